The joystick tests look at only a few fields of the change events they collect. A wrong old rate, a stray value on the other axis or a wrong finger flag can slip through, and the mode table ignores events altogether. Games steer by these events, so please have the tests check the complete content of the change events they provoke. Also cover a digital knob that travels between edges and back to the centre, a silent centring followed by another move, a press after a cancel, and a box that is wider than it is high.

The fixture copies each change event into `events`, and the tests then pick out single fields. A `StickEvent` carries six values: `oldX`, `oldY`, `newX`, `newY`, `direction` and `down`. The digital test that calls `updateKnob(90, 50)` reads four of them and skips `oldY` and `down`. The finger test reads only `newX` and `down` for the first press, and only `direction` for the move that follows.

That leaves room for real mistakes. Take the finger's move to world (200, -30). The knob goes from the right edge to box point (50, 20), so the full event is old (1, 0), new (0, -0.6), "top", with the finger down. The present lines compare only "top". A joystick that put the old rates into the new fields, or that lost the finger flag during a move, would still satisfy that line.

The mode table has the same gap in a wider form. It checks the place and the direction for each case, but it does not look at `events`, even though each `updateKnob` call that moves the knob reports one. The off-axis analog cases, where both rates are nonzero, are therefore among the ones whose events go unchecked.

I want one way to state an expected event completely, so that no test can leave a field out by accident. A small aggregate, `Change`, lists the six values in the order the event declares them, and a fixture helper, `expectLatest`, takes the expected number of events and the expected content of the last one. Asking for the count together with the content keeps the property the tests already rely on: a move adds exactly one event and no extra one hides behind it.

I considered simply adding the missing `EXPECT_EQ` lines next to the existing ones. That would take six lines per event at about fifteen points, and the next test would again be free to forget one. An equality operator on `StickEvent` would be shorter to use, but it belongs to the production header, and a failure would not say which field differs. A helper in the fixture reports each field separately and stays within the tests.

The existing comparisons of rates are exact, and I do not want to weaken them. `expectLatest` therefore takes a tolerance that defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal values. The rates used there, such as -30 / 50 against the literal -0.6, come from a single division of whole numbers, so both sides round to the same double. The direction and the finger flag are compared with `EXPECT_EQ` whatever the tolerance is.

Only the table needs slack, because its rim points come from a cosine. It already allows 1e-9 for the knob's place, so I pass the same 1e-9 for the rates. For the analog touch (62, 40) the knob stays at (62, 40), and the event has to carry new rates of 0.24 and -0.2 with old rates of 0. Today those two numbers are not checked in that loop.

The table loop builds a new stick for each case but shares one `events` list, so the list must be cleared at the start of each case. Cases whose expected knob place is the centre must leave it empty, since the knob does not move. For the digital touch (74, 74) that means no event at all, while (75, 50) must give exactly one, with new rates (1, 0) and "right". The expected rates follow from the table's own columns as the offset from 50 over 50, so the table needs no further columns.

When the count is wrong, the helper must not read the last event, because the list may be empty. An `ASSERT_EQ` inside a void function returns from that function only, so the calling test carries on. That is harmless as long as the callers leave the indexing to the helper, and I move the existing indexed checks into it. A trace with the event's number tells which step failed.

The old rates deserve a test of their own, since they only become interesting when the knob does not start in the centre. A digital stick can go right, bottom, left and back to the centre, and the new rates of one event must be the old rates of the next. The third step, for example, has to carry old (0, 1) and new (-1, 0). The return into the centre zone is a move like the others, so it reports (-1, 0) to (0, 0) with "center".

The same test can pin down `setCenterKnob`, which the header describes as moving the knob without an event. After the knob stands at the top, centring it must leave the count at 5. A second touch towards the top must then report a sixth event with old rates of 0. If the centring had not really moved the knob, the second touch would find it already at the top and report nothing.

The finger test gets the matching check for a cancel. The press at world (210, 0) puts the knob at (60, 50), which is a new x rate of 0.2, and the cancel adds no event. A further press at the same point must report a fifth event with the same content as the fourth. That shows that the cancel brought the knob's stored place back to the centre, which the direction alone proves only in part.

The events so far come from a square box, so an exchange of width and height in the rates would go unnoticed. I set the size to 200 x 100, which holds until the next frame, and centre the knob for the new box before any move. An analog touch at (180, 50) is then 80 of 100 units out and must give 0.8, while (100, 20) is 30 of 50 units up and must give -0.6. I keep these touches on the axes, because the header promises an inscribed ellipse but does not spell out how an off-axis point is brought to its rim.

For the digital mode in that box I ask `getKnobNewLoc` directly instead of reading events. Whether switching the mode also touches the knob is not something I want this test to depend on, and the function only computes a place. The centre zone is half of each half extent, so x = 149 stays in the centre and x = 150 snaps to 200, while y = 74 stays and y = 75 snaps to 100. None of this needs a change to the joystick itself, and the checks that exist today stay at least as strict as they are.

@@ -2,8 +2,8 @@
  * Checks where a joystick puts its knob, which direction and rates it reports, and which finger
  * may move it. Some tests call updateKnob with box coordinates, measured from the top-left corner;
  * others send touches in world coordinates, which the stick converts first. Change events are
- * copied into a list, so a test can count them and see that an unmoved knob or a foreign finger
- * adds none.
+ * copied into a list, so a test can count them, compare the latest with all that it should carry,
+ * and see that an unmoved knob or a foreign finger adds none.
  */
 #include "flx/gui/Joystick.hpp"
 
@@ -23,6 +23,14 @@
 using fl::Event;
 using fl::Joystick;
 using fl::StickEvent;
+
+// All that one change event should carry: the rates of the knob's old and new places, the new
+// place's direction and whether a finger holds the stick.
+struct Change {
+  double oldX, oldY, newX, newY;
+  const char* direction;
+  bool down;
+};
 
 class JoystickTest : public vantor::testing::ThemedWidgetFixture {
  protected:
@@ -33,6 +41,19 @@
     j->setOnStickChanged(
         fl::Delegate([this](Event& e) { events.push_back(static_cast<StickEvent&>(e)); }));
     return j;
+  }
+  // The list holds `count` events and the latest carries `want`; the rates match exactly unless a
+  // tolerance is given. After a wrong count no field is read, as the list may be empty.
+  void expectLatest(size_t count, const Change& want, double tolerance = 0) {
+    SCOPED_TRACE("change " + std::to_string(count));
+    ASSERT_EQ(events.size(), count);
+    const StickEvent& e = events.back();
+    EXPECT_NEAR(e.oldX, want.oldX, tolerance);
+    EXPECT_NEAR(e.oldY, want.oldY, tolerance);
+    EXPECT_NEAR(e.newX, want.newX, tolerance);
+    EXPECT_NEAR(e.newY, want.newY, tolerance);
+    EXPECT_EQ(e.direction, want.direction);
+    EXPECT_EQ(e.down, want.down);
   }
   std::vector<StickEvent> events;
 };
@@ -69,11 +90,19 @@
     // A new stick starts each case with a centred knob, so no direction carries over.
     // getKnobNewLoc only works out the place; updateKnob then applies it.
     auto j = stick(c.mode);
+    events.clear();
     auto p = j->getKnobNewLoc(c.x, c.y);
     EXPECT_NEAR(p.x, c.knobX, 1e-9) << c.mode << " " << c.x << "," << c.y;
     EXPECT_NEAR(p.y, c.knobY, 1e-9) << c.mode << " " << c.x << "," << c.y;
     j->updateKnob(c.x, c.y);
     EXPECT_EQ(j->getStickDirection(), c.direction) << c.mode << " " << c.x << "," << c.y;
+    // A case that leaves the knob in the centre moves nothing and so reports nothing.
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.x << "," << c.y);
+    if (c.knobX == 50 && c.knobY == 50) {
+      EXPECT_TRUE(events.empty());
+    } else {
+      expectLatest(1, {0, 0, (c.knobX - 50) / 50, (c.knobY - 50) / 50, c.direction, false}, 1e-9);
+    }
   }
 }
 
@@ -84,11 +113,7 @@
   // The knob snaps to (100, 50). A rate is the offset from the centre over the half size, so x is
   // (100 - 50) / 50 = 1 and y is 0.
   j->updateKnob(90, 50);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].oldX, 0);
-  EXPECT_EQ(events[0].newX, 1);
-  EXPECT_EQ(events[0].newY, 0);
-  EXPECT_EQ(events[0].direction, "right");
+  expectLatest(1, {0, 0, 1, 0, "right", false});  // no finger is down
   j->updateKnob(95, 60);  // the same edge
   EXPECT_EQ(events.size(), 1u);
   // The top-left of the box is (-1, -1) in rates, so y grows downwards: (0 - 50) / 50 = -1 and
@@ -98,13 +123,53 @@
   EXPECT_THROW(j->setStickMode("wobbly"), fl::ProgrammingError);
 }
 
+TEST_F(JoystickTest, EachChangeStartsWhereTheKnobWas) {
+  auto j = stick(Joystick::MODE_DIGITAL);
+  // Round the edges and back: the new rates of one event are the old rates of the next.
+  j->updateKnob(90, 50);
+  expectLatest(1, {0, 0, 1, 0, "right", false});
+  j->updateKnob(45, 95);
+  expectLatest(2, {1, 0, 0, 1, "bottom", false});
+  j->updateKnob(10, 55);
+  expectLatest(3, {0, 1, -1, 0, "left", false});
+  j->updateKnob(51, 50);  // into the centre zone, which is a move from the edge
+  expectLatest(4, {-1, 0, 0, 0, "center", false});
+
+  // Centring by hand is silent, yet the next move starts from the centre again.
+  j->updateKnob(55, 5);
+  expectLatest(5, {0, 0, 0, -1, "top", false});
+  j->setCenterKnob();
+  EXPECT_EQ(events.size(), 5u);
+  j->updateKnob(55, 5);
+  expectLatest(6, {0, 0, 0, -1, "top", false});
+}
+
+TEST_F(JoystickTest, AWideBoxTakesEachRateOverItsOwnHalfSize) {
+  auto j = stick();
+  // 200 x 100 until the next frame: the centre is (100, 50), where the knob is put first.
+  j->setSize(200, 100);
+  j->setCenterKnob();
+  EXPECT_TRUE(events.empty());
+  j->updateKnob(180, 50);  // 80 of 100: inside the ellipse, as it is
+  expectLatest(1, {0, 0, 0.8, 0, "right", false});
+  j->updateKnob(100, 20);  // 30 of 50
+  expectLatest(2, {0.8, 0, 0, -0.6, "top", false});
+  j->updateKnob(900, 50);  // far off: on the rim
+  expectLatest(3, {0, -0.6, 1, 0, "right", false});
+
+  // The digital centre zone is 50 < x < 150 and 25 < y < 75.
+  j->setStickMode(Joystick::MODE_DIGITAL);
+  EXPECT_EQ(j->getKnobNewLoc(149, 50).x, 100);
+  EXPECT_EQ(j->getKnobNewLoc(150, 50).x, 200);
+  EXPECT_EQ(j->getKnobNewLoc(100, 74).y, 50);
+  EXPECT_EQ(j->getKnobNewLoc(100, 75).y, 100);
+}
+
 TEST_F(JoystickTest, OneFingerHoldsTheStickAndItsReleaseCentresIt) {
   auto j = stick();
   j->setLoc(200, 0);                                      // world (x, y) is box (x - 150, y + 50)
   EXPECT_FALSE(touch(*j, Event::TOUCH_DOWN, 1, 500, 0));  // never stopped
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].newX, 1);
-  EXPECT_TRUE(events[0].down);
+  expectLatest(1, {0, 0, 1, 0, "right", true});
   EXPECT_EQ(j->getKnob()->loc().x, 50);  // knob drawn at the box's right edge
 
   // World x 150 is the box's left edge and would give a rate of -1, yet the first finger still
@@ -118,21 +183,22 @@
   // In the box this is (50, 20), inside the circle, so the y rate is (20 - 50) / 50 = -0.6. The
   // release below reports it as the old value.
   touch(*j, Event::TOUCH_MOVE, 1, 200, -30);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].direction, "top");
+  expectLatest(2, {1, 0, 0, -0.6, "top", true});
   EXPECT_FALSE(touch(*j, Event::TOUCH_UP, 1, 200, -30));
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_FALSE(events[2].down);
-  EXPECT_EQ(events[2].direction, "center");
-  EXPECT_EQ(events[2].oldY, -0.6);
+  expectLatest(3, {0, -0.6, 0, 0, "center", false});
 
   // The press moves the knob to (60, 50) and is the fourth event. Unlike a release, the cancel
   // adds no fifth.
   touch(*j, Event::TOUCH_DOWN, 1, 210, 0);
+  expectLatest(4, {0, 0, 0.2, 0, "right", true});
   touch(*j, Event::TOUCH_CANCEL, 1, 210, 0);  // back to the centre silently
   EXPECT_EQ(events.size(), 4u);
   EXPECT_EQ(j->getStickDirection(), "center");
   EXPECT_FALSE(j->isTouchDown());
+
+  // The same press again is a move from the centre, so the cancel did bring the knob back.
+  touch(*j, Event::TOUCH_DOWN, 1, 210, 0);
+  expectLatest(5, {0, 0, 0.2, 0, "right", true});
 }
 
 TEST_F(JoystickTest, TheBaseSkinSizesTheBoxAndTheStateColoursTheSkins) {
